The command-line tests promise that `--help` and `--version` leave the directory as it was, but they only ask those questions in an empty directory. There the only thing a test can notice is a new file. A question that rewrote or deleted a host's existing files would pass. Please also cover `castle` and `install` in a host directory that is set up for a run, and check that the answers are the same and that each file there keeps its content. A failure should name the affected files without dumping their binary contents. The empty-directory coverage must stay.

The opening comment says that the questions answer with exit code 0 and leave the directory as it was. The test behind it makes a fresh temporary directory, starts each program there and checks `fs::is_empty(dir)` after each answer. That check proves one half of the promise, namely that nothing is created. It says nothing about files being changed or removed, because the directory never holds any.

The gap matters most for `install`, whose work is probably to change files that a host already has, such as the module list in 3RDPARTY.DAT. Suppose `install --help` printed its usage text and then went on to add the castle's entry to that list whenever the file existed. In the empty directory there is no list to alter, so the exit code, the output and `is_empty` could all still look right. In a real host directory the sysop would have asked for help and got a modified configuration.

I want the same questions and the same expected answers in both directories, so I turn the body of the existing test into a function, `expect_answers_in`, that takes the directory. Copying the table of cases into a second test would be shorter to write, but the two tables could drift apart when a question is added. The sameness of the answers is itself part of what I want to pin down. The function keeps the exit code, output and standard error checks exactly as they are, and only the check on the directory becomes more general.

For that check I use `directory_listing` from the test harness, which maps each path to its kind and content and descends into subdirectories when asked. I take one listing before the first question and compare a new one with it after every answer. Comparing after each answer, and not once at the end, keeps the failure inside the `SCOPED_TRACE` that names the program and the argument. It also catches a file that one question creates and a later one deletes.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of PLAYER.DAT and MONSTER.DAT. A small helper, `changed_entries`, returns only the paths that differ, one per line, and the expectation is that this text is empty. If 3RDPARTY.DAT were rewritten, the helper would give "3RDPARTY.DAT" and a newline. If a file LOG.TXT appeared in the empty directory, it would give "LOG.TXT" and a newline, where the present check only reports that the directory is not empty. With both listings equal it gives "", and the check passes.

The ready directory comes from the host stand-in: `make_castle_directory` fills the castle directory and `make_host_directory` writes the host's files. I place the castle directory inside the temporary one, so the recursive listing covers both and one `remove_all` cleans up. I create it first, because the stand-in's description only says that files are put into it. I also set `castle_listed` to false. By default the list already holds the castle's entry, and an install that wrongly ran might then leave the list unchanged and go unnoticed.

The empty-directory test keeps its name and its `is_empty` check, now made once after all the questions. This loses nothing, because the listing taken before the first question is empty there, so the comparison after each answer already demands an empty directory. The final check still states the intent plainly, and it would also catch a temporary directory that was not empty to begin with.

The new test expects the programs to answer from their arguments alone. The empty-directory test supports this, since the answers come there without any of a run's files, and having the files present should not alter them. File times are not part of the comparison, so a rewrite with identical bytes would pass, which I accept because the promise concerns what the directory holds. The opening comment has to mention both kinds of directory, as it would otherwise describe only half of the tests.

@@ -1,6 +1,6 @@
 // The programs' own command-line questions: --help and --version answer on
 // standard output with exit code 0, in a directory with none of the files a
-// run needs, and leave that directory as it was.
+// run needs as in a host directory ready for one, and leave either as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,7 +25,25 @@
     return "v" + found[1].str();
 }
 
-TEST(Cli, HelpAndVersionAnswerBeforeAnyFileIsNeeded) {
+using Listing = std::map<std::string, std::string>;
+
+// The paths added, removed or altered between two listings, one per line: a
+// failure names the files rather than printing what they hold.
+std::string changed_entries(const Listing& before, const Listing& after) {
+    std::string changed;
+    for (const auto& [path, content] : before) {
+        auto now = after.find(path);
+        if (now == after.end() || now->second != content) changed += path + "\n";
+    }
+    for (const auto& [path, content] : after) {
+        if (before.find(path) == before.end()) changed += path + "\n";
+    }
+    return changed;
+}
+
+// Asks both programs their questions in `dir`: the answers do not depend on
+// what it holds, and each leaves it as it was.
+void expect_answers_in(const fs::path& dir) {
     struct Case {
         const char* program;
         const char* argument;
@@ -39,7 +57,7 @@
     };
     const std::string version_line = "The Castle of V.A.S.K. " + project_version() + "\n";
     EXPECT_EQ(version_line, "The Castle of V.A.S.K. v2.1\n");
-    fs::path dir = make_temp_directory("cli");
+    const Listing before = directory_listing(dir, true);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.argument);
         ChildSession child(built_program(c.program), {c.argument}, dir, Wiring::stdio_socket);
@@ -51,8 +69,27 @@
             EXPECT_NE(child.output().find(c.usage), std::string::npos) << child.output();
         }
         EXPECT_EQ(child.errors(), "");
-        EXPECT_TRUE(fs::is_empty(dir)) << "nothing written, nothing looked for";
+        EXPECT_EQ(changed_entries(before, directory_listing(dir, true)), "");
     }
+}
+
+TEST(Cli, HelpAndVersionAnswerBeforeAnyFileIsNeeded) {
+    fs::path dir = make_temp_directory("cli");
+    expect_answers_in(dir);
+    EXPECT_TRUE(fs::is_empty(dir)) << "nothing written, nothing looked for";
+    fs::remove_all(dir);
+}
+
+TEST(Cli, HelpAndVersionLeaveAReadyHostDirectoryAlone) {
+    fs::path dir = make_temp_directory("cli");
+    HostSetup setup;
+    setup.host_dir = dir;
+    setup.castle_dir = dir / "castle";
+    setup.castle_listed = false;  // an install that ran would have an entry to add
+    fs::create_directories(setup.castle_dir);
+    make_castle_directory(setup.castle_dir);
+    make_host_directory(setup);
+    expect_answers_in(dir);
     fs::remove_all(dir);
 }
 
